Loading a speech model accepts exactly one file per size, the 8-bit one. If the model folder holds only another build of that size, such as ggml-base.bin or ggml-base-q5_1.bin, the load still starts a large download and fails on a machine without a connection. A damaged 8-bit file also fails the load when a good build lies beside it. A load should use those builds from the folder before it downloads anything, and log which file it uses and which it had to pass over. With no other build in the folder, the outcome of a load stays as it is.

load_model_file knows one name per size. It asks model_file_name for it, checks whether that file is in model_dir_, and calls download_file when it is not. For "base" the name is "ggml-base-q8_0.bin", and nothing else in the folder is ever considered. The component is whisper.cpp, whose models are commonly passed around in several builds of the same size, so a folder with a perfectly good model in it can still look empty to this function.

Two situations suffer from this. In the first, the 8-bit file is missing and another build is present: the user waits for a download that is not needed, or gets a download failure when the machine is offline. In the second, the 8-bit file is present but the component refuses it. Then downloaded is false, the file stays where it is, and the ComponentError is rethrown on every attempt, whatever else the folder holds.

The cause is the same in both cases: the decision is made on the presence of one file instead of on whether the folder offers a model that loads. So I want to turn the question around. The function first goes through the files of the wanted size that are on disk and takes the first one the component accepts, and it thinks about the network only after that.

The 8-bit file stays the preferred build, because it is what the service fetches itself and what existing installations have. After it come the unquantized weights, "ggml-base.bin" for the size "base", and then the 5-bit weights, "ggml-base-q5_1.bin". I put the unquantized build ahead of the 5-bit one because it loses no accuracy against the 8-bit build, while the 5-bit one probably does. The price is more memory and probably a slower run, which I accept for a file the user put there.

The other order would be to download first and fall back to a local build when that fails. It would keep the weights uniform, but an offline user would have to wait for the failure each time, and a user with a slow line would still fetch a file that is not needed. A file in the folder is a clear enough statement of what the user has, so the local builds go before the download.

I also considered scanning the folder for anything that begins with "ggml-" and the size. That would pick up names whose meaning I cannot judge, for instance an English-only variant, and would then transcribe other languages badly without any error. A short fixed list in kOtherBuildEndings keeps the choice predictable, and one more ending is enough to support one more build.

The search needs no new state in the manager. Two helpers in the unnamed namespace do it: model_files_in lists the files that exist, in order of preference, and load_from_folder tries them with the library it is given. Since load_model_file keeps its signature, its caller has nothing to adapt, and the class declaration stays as it is.

Take the size "base" with only "ggml-base.bin" in the folder. At present the check for "ggml-base-q8_0.bin" fails, downloaded becomes true and download_file is called with an address that ends in "/ggml-base-q8_0.bin". With the new lines model_files_in returns one path, "ggml-base.bin", the WhisperModel is built from it, an info line names the file, and load_model_file returns before any address is put together.

Now take "small" with a damaged "ggml-small-q8_0.bin" and a sound "ggml-small-q5_1.bin". At present the constructor throws ComponentError, and the caller gets it although a usable model is one file further on. With the new lines the refusal is logged as a warning and remembered in preferred_error, the 5-bit file is tried next, and its model is returned. The remembered exception is simply dropped, since the load has succeeded.

If no other build helps, the damaged 8-bit file has to behave as it does now. The function rethrows the stored exception, so the caller sees the component's own error for the preferred file and not that of some later candidate. The file is neither removed nor overwritten, because this call did not fetch it. The one difference is the warning in the log, which I think is useful there too, as it names the file.

The remaining case is a missing 8-bit file with other builds that are all refused. There preferred_error is empty, so the download goes ahead as it would today. If that download fails as well, its error is what the caller gets, and the refused local files appear as warnings in the log. The rule for a fresh download does not move: when the component refuses it, the file is removed and the exception is passed on, and the error_code overload still keeps a failed removal from hiding it.

I catch only ComponentError while going through the candidates. That is the type the WhisperModel constructor throws when the library cannot load a file, and it is the only failure that says something about one particular file. Anything else, such as running out of memory, leaves the loop at once as it leaves the function now. An error while looking for a file still counts as a missing file, because the check keeps the error_code overload of is_regular_file.

The size is now used for several file names and not for one, which makes the is_supported check in ensure_model just as necessary as before, and its comment should say so. The successful result of a load carries the size that was asked for, so a client cannot tell from it which build is in use. I leave that alone, since the result format is read by others, and let the info line in the log answer the question.

Tests should pin down the order and the failures. A folder with only the unquantized file must load without a request for a speech model to the download server, and so must a folder with only the 5-bit one. With all three present the 8-bit file must win. A refused 8-bit file beside a good build must load that build and still be on disk afterwards; alone, it must throw ComponentError and stay. Refused other builds without an 8-bit file must lead to the download.

@@ -1,7 +1,9 @@
 /*
  * Answers status, load and transcription requests with the speech component that was searched for
- * at construction. ensure_model makes sure the model file is on disk, loads it and publishes it as
- * an immutable LoadedModel behind a short lock. transcribe takes its own shared copy of that
+ * at construction. ensure_model loads the wanted size from the model folder, from its 8-bit file or
+ * else from another build of the same size, and downloads the 8-bit file when the folder has
+ * neither. It publishes the model as an immutable LoadedModel behind a short lock. transcribe takes
+ * its own shared copy of that
  * pointer, turns the clip into mono floats and passes them to the model, so a load and a
  * transcription can overlap. Until ensure_model has succeeded once, transcribe answers with an
  * error. The voice-activity model is an extra that both work without.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,10 @@
 // Download limits: 1 GiB for a speech model and, below, 64 MiB for the voice-activity model.
 constexpr std::uint64_t kMaxModelBytes = 1ull << 30;
 constexpr std::uint64_t kMaxVadModelBytes = 64ull << 20;
+// How the file names of a size's other builds end before ".bin", in the order they are tried when
+// the 8-bit file is missing or refused. The unquantized weights ("ggml-base.bin") lose no accuracy
+// against the 8-bit ones and come first, the 5-bit weights ("ggml-base-q5_1.bin") second.
+constexpr std::array<std::string_view, 2> kOtherBuildEndings = {"", "-q5_1"};
 // The magnitude of the lowest 16-bit sample: -32768 becomes exactly -1.0 and 32767 about 0.99997.
 constexpr double kFullScale = 32768.0;
 
@@ -113,6 +120,50 @@
       component_locations(platform::current_os(), configured, model_dir, executable_dir()));
 }
 
+// The files in `folder` that hold a model of this size: the 8-bit file first, then the other
+// builds. Only files that exist are listed.
+std::vector<std::filesystem::path> model_files_in(const std::filesystem::path& folder,
+                                                  std::string_view size) {
+  std::vector<std::filesystem::path> files;
+  const auto add_if_present = [&](const std::string& name) {
+    auto file = folder / platform::path_from_utf8(name);
+    std::error_code ec;
+    // An error while looking counts as a missing file.
+    if (std::filesystem::is_regular_file(file, ec)) files.push_back(std::move(file));
+  };
+  add_if_present(model_file_name(size));
+  for (const auto ending : kOtherBuildEndings) {
+    add_if_present(fmt::format("ggml-{}{}.bin", size, ending));
+  }
+  return files;
+}
+
+struct LocalLoad {
+  std::shared_ptr<WhisperModel> model;  // nothing when no file in the folder could be loaded
+  std::exception_ptr preferred_error;   // why the 8-bit file was refused, when it was
+};
+
+// Loads the first file of this size in `folder` that the component accepts. A refused file is
+// logged and left where it is.
+LocalLoad load_from_folder(const std::shared_ptr<const WhisperLibrary>& library,
+                           const std::filesystem::path& folder, std::string_view size) {
+  const auto preferred = folder / platform::path_from_utf8(model_file_name(size));
+  LocalLoad result;
+  for (const auto& file : model_files_in(folder, size)) {
+    const std::string name = platform::path_to_utf8(file.filename());
+    try {
+      result.model = std::make_shared<WhisperModel>(library, file);
+      logger()->info("[ASR] 使用本地模型文件: {}", name);
+      return result;
+    } catch (const ComponentError& e) {
+      // Says something about this one file only, so the next one still gets its chance.
+      logger()->warn("[ASR] 无法加载本地模型文件 {}: {}", name, e.what());
+      if (file == preferred) result.preferred_error = std::current_exception();
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string model_file_name(std::string_view size) { return fmt::format("ggml-{}-q8_0.bin", size); }
@@ -187,7 +238,7 @@
 Json ASRManager::ensure_model(std::string_view size) {
   log_detection_once();
   if (!available()) return failure(kNotInstalledForLoad);
-  // Has to come before load_model_file, which builds a file name and a download address from the
+  // Has to come before load_model_file, which builds file names and a download address from the
   // size.
   if (!is_supported(size)) return failure(fmt::format("unsupported size: {}", size));
   if (const auto current = loaded(); current && current->size == size) return loaded_result(size);
@@ -261,24 +312,26 @@
   return std::string(url);
 }
 
-// A file that was downloaded just now and that the component cannot load is removed, so
-// that the next load fetches it anew instead of failing on it for good.
+// The files already in the model folder are tried before any download. A file that was
+// downloaded just now and that the component cannot load is removed, so that the next load
+// fetches it anew instead of failing on it for good.
 std::shared_ptr<WhisperModel> ASRManager::load_model_file(std::string_view size) const {
+  const LocalLoad local = load_from_folder(library_, model_dir_, size);
+  if (local.model) return local.model;
+  // The 8-bit file is there but refused, and no other build could stand in for it. This call did
+  // not fetch it, so it is left alone and not overwritten by a download.
+  if (local.preferred_error) std::rethrow_exception(local.preferred_error);
+
   const std::string name = model_file_name(size);
   const auto file = model_dir_ / platform::path_from_utf8(name);
-  std::error_code ec;
-  // An error while looking counts as a missing file, so the download is tried.
-  const bool downloaded = !std::filesystem::is_regular_file(file, ec);
-  if (downloaded) {
-    const std::string url = base_url("asr_model_base_url", kDefaultModelBaseUrl) + "/" + name;
-    download_file(url, file, DownloadOptions{proxy_, kMaxModelBytes});
-  }
+  const std::string url = base_url("asr_model_base_url", kDefaultModelBaseUrl) + "/" + name;
+  download_file(url, file, DownloadOptions{proxy_, kMaxModelBytes});
   try {
     return std::make_shared<WhisperModel>(library_, file);
   } catch (const ComponentError&) {
-    // A file that was there before the call is left alone. The error_code form keeps a failed
-    // removal from replacing the component's own exception.
-    if (downloaded) std::filesystem::remove(file, ec);
+    // The error_code form keeps a failed removal from replacing the component's own exception.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
     throw;
   }
 }
